When the zone chooser loads, each row is first drawn unmarked, and separate per-zone checks at the end then re-mark one of them. Decide a row's initial marker where the row itself is described, so the two cannot drift apart. What the chooser shows must stay the same.

In viewDidLoad the rows table describes each row by name, y position, marker and button, but not by the zone number that selects it. The loop therefore gives both markers "kav_login_normal", and two if statements after the connect calls compare serverNum_ with 1 and 2 and call setMarker for the matching row. The link between a zone number, a marker label and its recorded image name sits outside the table and is written once per row. The marked row also gets its image set twice during loading.

I want the table to carry the missing facts: the zone number and the address of the recorded image name, next to the marker and button addresses it already holds. The loop can then choose the image name once, store it, and build the marker from it, and both trailing checks go away. Calling mark from viewDidLoad would also remove the pair, but mark takes a bool, so it cannot express "neither row", and a check around the call would still be needed. mark also asks for the view to be loaded, and I would rather not do that from inside loading.

With serverNum_ equal to 2, the present code creates both markers with "kav_login_normal" and then switches greenImg_ and greenImgImage_ to "kav_login_click". The new loop gives the first row "kav_login_normal" and the second "kav_login_click" directly. With serverNum_ equal to 0, its default, neither zone matches, so both rows stay on "kav_login_normal", as they do now. The recorded names are now assigned for both rows on load instead of relying on their member defaults, which hold the same "kav_login_normal".

The comment above the table speaks only of marker and button members, so it has to cover the new fields. The rule that any other number leaves both rows unmarked should stay written down, beside the comparison that implements it. A test should load the chooser with serverNum_ set to 0, 1 and 2 and check moodYearImage and greenImgImage each time, since these accessors report what each marker shows.

@@ -20,17 +20,21 @@
   platform::ViewController::viewDidLoad();
   AccountUi::label(this, QString::fromUtf8("选择分区"), QRect(0, 8, kWidth, 30), 16,
                    QColor(0x33, 0x33, 0x33), Qt::AlignCenter);
-  // Each entry holds the addresses of its marker and button members, so the loop fills those
-  // members directly.
+  // Each entry holds the addresses of the members that belong to its row, so the loop fills
+  // those members directly. zone is the serverNum_ value that marks the row initially.
   const struct {
     const char* name;
     int y;
+    int zone;
     QLabel** marker;
+    QString* shown;
     QPushButton** button;
-  } rows[] = {{"花样年华", 46, &moodYear_, &moodButton_},
-              {"青葱岁月", 96, &greenImg_, &greenButton_}};
+  } rows[] = {{"花样年华", 46, 1, &moodYear_, &moodYearImage_, &moodButton_},
+              {"青葱岁月", 96, 2, &greenImg_, &greenImgImage_, &greenButton_}};
   for (const auto& row : rows) {
-    *row.marker = AccountUi::imageView(this, "kav_login_normal", QRect(24, row.y + 12, 20, 20));
+    // A serverNum_ that matches no zone leaves both rows unmarked.
+    *row.shown = serverNum_ == row.zone ? "kav_login_click" : "kav_login_normal";
+    *row.marker = AccountUi::imageView(this, *row.shown, QRect(24, row.y + 12, 20, 20));
     AccountUi::label(this, QString::fromUtf8(row.name), QRect(56, row.y, 180, 44), 15);
     // The whole row is the tap area.
     auto* button = new QPushButton(this);
@@ -41,10 +45,6 @@
   }
   connect(moodButton_, &QPushButton::clicked, this, [this] { selectMoodServer(); });
   connect(greenButton_, &QPushButton::clicked, this, [this] { selectServer(); });
-  // serverNum_ chooses the initially marked row: 1 marks the first, 2 the second, and any other
-  // value leaves both unmarked.
-  if (serverNum_ == 1) setMarker(moodYear_, moodYearImage_, "kav_login_click");
-  if (serverNum_ == 2) setMarker(greenImg_, greenImgImage_, "kav_login_click");
 }
 
 void KAVServerViewController::paintEvent(QPaintEvent*) {
